The trace tests leave several promises of the traces unchecked. No test has two traces alive under one KVO_TRACE setting, or puts a second sink in place and then goes back to the first. The MfCcpTrace test makes a new stream for each pass, although its comment speaks of a caller that reuses one, and it ignores GetDumpCount. It also installs and restores its sink by hand, separately from the fixture. Please cover these behaviours and let the tests share one way of capturing lines, keeping the existing checks. Otherwise a regression there would go unnoticed.

The gap is easiest to see in the MfCcpTrace test. It loops over two settings, the empty one and "QXccp", and declares its std::ostringstream inside the loop body. The comment below the DumpNow call says that the stream is emptied so that a caller who reuses it does not carry old text into the next line. The test never reuses a stream, so it checks only the precondition of that promise, not the promise itself.

The existing check that stream.str() is empty is worth keeping, because it already catches text that stays behind. It cannot show that the stream still accepts text after DumpNow, though. A DumpNow that empties the buffer but leaves the stream in a failed state would pass today, since each pass starts with a new object. With one stream declared before the loop, the second pass has to write into the object that the first pass handed over.

Sharing the stream is not quite enough, because both passes currently gather the same text, "paste of 2 features". I want the passes to be distinguishable in the final line, so I number them with an int named passes. The inactive pass then gathers "paste of 1 features" and the active one "paste of 2 features". The expected text in the last check can stay exactly as it is.

With those values, a correct DumpNow produces one line containing "QXccp: paste of 2 features", both under the present lines and under the new ones. If the inactive pass left its text behind, the shared stream would hold "paste of 1 featurespaste of 2 features" in the second pass. The search for "QXccp: paste of 2 features" would then fail, in addition to the emptiness check. The two checks support each other.

GetDumpCount is the other untested part of that class. Its purpose is to count the streams handed to the trace, so that a caller can be seen to build no text while the trace is off. That purpose only makes sense if a stream handed over in the inactive pass counts as well, because otherwise the count would always look right while the trace is off. Comparing the count with passes inside the loop therefore expects 1 after the empty setting and 2 after "QXccp".

The same test also carries its own copy of the capture logic: a local vector, a lambda that appends to it, and a SetSink(previous) call near the end. The fixture does the same job through SetUp and TearDown. I move this job into a small class, TraceCapture, whose constructor installs the sink and whose destructor puts the previous one back. The lambda holds a pointer to the object, so I delete the copy operations.

An alternative is to turn the MfCcpTrace test into a fixture test. That would change the suite name under which it runs, and someone may select it by that name, so I keep it as a plain TEST. A fixture also captures only once per test, whereas a scoped object can be nested. I need nesting for the sink check, so the object is the better fit.

The fixture keeps its TearDown for the KVO_TRACE override, because the override belongs to the process and has nothing to do with the sink. It gets a TraceCapture member and a reference named lines that refers to the vector in that member. Tests that use lines therefore keep working unchanged. The previous sink now returns when the fixture is destroyed, shortly after TearDown, which is still before the captured vector goes away because the destructor body runs before the members are destroyed.

For the sink handover, I print "before" through the fixture's capture, open an inner capture for "meanwhile", and print "after" once the inner one is gone. The inner capture must hold just "Tree: meanwhile\n", and the outer one "Tree: before\n" followed by "Tree: after\n". This pins down that a new sink replaces the old one instead of being added to it. It also pins down that the sink returned by SetSink works again when it is put back.

For several traces, I create "Tree" and "Properties_UI" together and print through both under two settings. Under "Tree", just the first may write, giving "Tree: under Tree\n". Under "Properties_UI,Tree", both write, and the lines come in the order of the calls and not in the order of the names in the setting. The expected result is three lines, compared as a whole vector, so an extra or misplaced line fails too.

I do not add a check that an empty sink restores stderr. It is part of what SetSink promises, but capturing stderr would rely on internal helpers of the test library, and the handover test does not depend on it. The nested test always has the fixture's sink underneath, so its trace lines do not reach stderr.

Failure behaviour matters as well, since sinks are process-wide. In the MfCcpTrace test, the override is still removed before ASSERT_EQ can return early, and the sink is restored by the destructor on that path too. A failed check there therefore leaves neither a dangling sink nor an active trace for later tests. The comment at the top of the file should also mention sinks, because they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Named traces: which names KVO_TRACE switches on, and what a trace line looks like.
+// Named traces: which names KVO_TRACE switches on, what a line looks like and which sink gets it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,24 +10,33 @@
 #include "MfCcpTrace.h"
 
 namespace {
-// Captures what traces write by putting its own sink in place for the length of a test. The sink
-// holds a pointer to the fixture, so TearDown has to put the previous one back before the fixture
-// is destroyed.
+// Captures what traces write by putting its own sink in place for as long as it lives. The sink
+// holds a pointer to the object, so the destructor has to put the previous one back and the object
+// cannot be copied.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    _previous = KVOTrace::SetSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~TraceCapture() { KVOTrace::SetSink(_previous); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  KVOTrace::Sink _previous;
+};
+
 class KVOTraceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _previous = KVOTrace::SetSink([this](const std::string& line) { lines.push_back(line); });
-  }
   void TearDown() override {
-    KVOTrace::SetSink(_previous);
     // The override belongs to the process and not to the fixture, so it would carry over into
     // later tests if it stayed.
     KVORemoveEnvOverride("KVO_TRACE");
   }
-  std::vector<std::string> lines;
-
- private:
-  KVOTrace::Sink _previous;
+  TraceCapture capture;
+  std::vector<std::string>& lines = capture.lines;
 };
 }  // namespace
 
@@ -60,6 +69,20 @@
   }
 }
 
+TEST_F(KVOTraceTest, EachTraceFollowsItsOwnNameInASharedSetting) {
+  KVOTrace tree("Tree");
+  KVOTrace properties("Properties_UI");
+  for (const char* setting : {"Tree", "Properties_UI,Tree"}) {
+    KVOSetEnvOverride("KVO_TRACE", setting);
+    tree.Print("under %s", setting);
+    properties.Print("under %s", setting);
+  }
+  // The lines come in the order of the calls, whatever the order of the names in the setting.
+  const std::vector<std::string> expected = {"Tree: under Tree\n", "Tree: under Properties_UI,Tree\n",
+                                             "Properties_UI: under Properties_UI,Tree\n"};
+  EXPECT_EQ(expected, lines);
+}
+
 TEST_F(KVOTraceTest, PrintsFormattedLinesPrefixedWithTheName) {
   KVOTrace trace("Tree");
   KVOSetEnvOverride("KVO_TRACE", "Tree");
@@ -76,6 +99,19 @@
   EXPECT_EQ(6u + 3000u + 1u, lines[2].size());
 }
 
+TEST_F(KVOTraceTest, ASinkReceivesTheLinesUntilThePreviousOneIsPutBack) {
+  KVOTrace trace("Tree");
+  KVOSetEnvOverride("KVO_TRACE", "Tree");
+  trace.Print("before");
+  {
+    TraceCapture inner;
+    trace.Print("meanwhile");
+    EXPECT_EQ((std::vector<std::string>{"Tree: meanwhile\n"}), inner.lines);
+  }
+  trace.Print("after");
+  EXPECT_EQ((std::vector<std::string>{"Tree: before\n", "Tree: after\n"}), lines);
+}
+
 TEST_F(KVOTraceTest, WritesPiecesAsTheyAreOnlyWhenActive) {
   KVOTrace trace("Tree");
   // The pass under "Other" must leave no lines. The pass under "Tree" leaves two, since the empty
@@ -90,20 +126,23 @@
 }
 
 TEST(MfCcpTrace, ALineGatheredInAStreamIsWrittenOnlyWhenTheTraceIsActiveAndTheStreamEmpties) {
-  std::vector<std::string> lines;
-  KVOTrace::Sink previous = KVOTrace::SetSink([&lines](const std::string& line) { lines.push_back(line); });
+  TraceCapture capture;
   MfCcpTrace trace("QXccp");
+  // Both passes share the stream, and the number tells their texts apart in the written line.
+  std::ostringstream stream;
+  int passes = 0;
   for (const char* active : {"", "QXccp"}) {
     KVOSetEnvOverride("KVO_TRACE", active);
-    std::ostringstream stream;
-    stream << "paste of " << 2 << " features";
+    stream << "paste of " << ++passes << " features";
     trace.DumpNow(stream);
     // The stream is emptied in the inactive pass too, so a caller that reuses it does not carry
     // old text into its next line.
     EXPECT_TRUE(stream.str().empty());
+    // A stream handed over while the trace is off counts too: that is how a caller which builds
+    // text for nothing is found out.
+    EXPECT_EQ(passes, trace.GetDumpCount());
   }
   KVORemoveEnvOverride("KVO_TRACE");
-  KVOTrace::SetSink(previous);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("QXccp: paste of 2 features"));
+  ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_NE(std::string::npos, capture.lines[0].find("QXccp: paste of 2 features"));
 }
